In the voice dialog, a pitch, speed or volume track bar that already stands at its lowest or highest value is silent when the user presses a key to move it further. Somebody working by ear cannot tell whether the end is reached or the key was missed. A fresh press against the end should say the current value again. Holding the key down should not keep repeating it.

The opening comment names three sources of announcements: window activation, focus entries caught by the event filter, and changes made while the window is active. A press against the end of a track bar is none of these. The value stays where it is, so `QSlider` emits no `valueChanged`, and the focus does not move either. The dialog is meant to be usable by ear alone, so silence is a poor answer here: it sounds the same as a key that never arrived.

The signal cannot help, because it does not exist in this case, so the key itself has to be observed. `eventFilter` already receives the events of the watched controls and already makes announcements, which makes it the natural place. A `QSlider` subclass that overrides `keyPressEvent` would also work, but it would spread the announcements over a second class for little gain. I decide by key and current value. Left, Down, Page Down and Home matter when the value equals `minimum()`, while Right, Up, Page Up and End matter when it equals `maximum()`. These are the directions a horizontal slider uses in a left-to-right layout, and the interface languages are Czech, English and Slovak. I speak the bare number, as a value change probably does, and call `stopaudioifactive()` first so that the number does not wait behind older speech.

Take a volume bar with the range 0 to 255 standing at 255. Today Right passes through the filter, the slider stays at 255 and nothing is said. With the new branch the same press says "255". At 254 the condition is false, so Right reaches the slider as before, the value becomes 255, and the ordinary change announcement covers it. If a voice gives a range with a single value, both directions count as the end, which is correct.

Two details need care. Auto-repeated presses are left out, since a held arrow key would otherwise restart the same number again and again; they still go to the slider, where they change nothing at the end. The other detail is that `speaktext` probably processes events while it waits for the speech to finish. If the user pressed Left during that wait, the value would drop to 254, and the original Right, delivered afterwards, would push it back to 255. I therefore return true for the announced press. The slider loses nothing by this, because the key could not move it. The closing comment says that the announcement does not consume the event, so it has to be narrowed to focus announcements, and the opening comment needs the fourth source.

A test should enable a track bar, put it at its maximum, send a Right key press and expect the number to be spoken once with the value unchanged. The same press marked as auto-repeat should say nothing, and Left at the maximum should still move the bar. Home at the minimum and End at the maximum are worth pinning down too, because they are jumps and not steps.

@@ -3,9 +3,9 @@
  * the controls and FormCreate() registers the dialog as the attribute bars, through which
  * setrange() and enablebars() are called. A list choice only records selectedmode; selectvoice()
  * turns it into a working engine, and loadvoice() runs that whole chain from the settings file.
- * Slider changes go to the engine as control tags. Announcements come from three sources: window
- * activation, focus entries caught by the event filter, and changes made while the window is
- * active.
+ * Slider changes go to the engine as control tags. Announcements come from four sources: window
+ * activation, focus entries and key presses against the end of a track bar, both caught by the
+ * event filter, and changes made while the window is active.
  */
 #include "tform4.h"
 
@@ -21,6 +21,7 @@
 #include "speaking.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -382,7 +383,41 @@
             }
         });
     }
-    // The announcement does not consume the event; the control still receives its focus as usual.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const auto* trackbar = qobject_cast<const QSlider*>(watched);
+        // A held key is announced only once, by its first press.
+        if (trackbar && !key->isAutoRepeat()) {
+            bool againstend = false;
+            switch (key->key()) {
+                case Qt::Key_Left:
+                case Qt::Key_Down:
+                case Qt::Key_PageDown:
+                case Qt::Key_Home:
+                    againstend = trackbar->value() == trackbar->minimum();
+                    break;
+                case Qt::Key_Right:
+                case Qt::Key_Up:
+                case Qt::Key_PageUp:
+                case Qt::Key_End:
+                    againstend = trackbar->value() == trackbar->maximum();
+                    break;
+                default:
+                    break;
+            }
+            if (againstend) {
+                // The value cannot change, so no valueChanged signal would come to announce it.
+                runtime::reportingerrors([&] {
+                    stopaudioifactive();
+                    speaktext(std::to_string(trackbar->value()));
+                });
+                // Consumed, so that the key cannot move a bar changed while the value was spoken.
+                return true;
+            }
+        }
+    }
+    // A focus announcement does not consume the event; the control still receives its focus as
+    // usual.
     return QDialog::eventFilter(watched, event);
 }
 
